A path file whose positions are written with hemisphere letters, such as "104 08.0W" and "25 18.0N", cannot be drawn today. The first such line stops the file as "not a path point", though both texts fit the longitude and latitude columns. Please accept decimal degrees, or whole degrees and minutes, with the letter before or after, in either case. Minutes of 60 or more should refuse just that point, like a bad date. A latitude in the longitude columns, or the reverse, should stop the file with an error saying so. Plain signed numbers must read as before.

The point reader knows one notation for a position: a plain signed number in columns 23-31 for the longitude and another in columns 33-40 for the latitude. IsPointRecord asks IsNumberField about both fields, and IsNumberField ends by demanding that the number reach the end of the trimmed text and that none of the letters n, N, i or I occur in it. A field such as "25 18.0N" fails both conditions. The longitude "104 08.0W" fails the first, because the number ends at the blank.

The consequence is larger than one lost point. When IsPointRecord returns false, the reader sets error_, sets stopped_ and returns false, so the drawing in progress is not handed over. That is right for a file that is not a path file at all. It is harsh for a file whose positions are unambiguous and merely use the notation in which such tables are commonly typed.

The columns leave room for that notation. "104 08.0W" is nine characters, which is the width of columns 23-31, and "25 18.0N" is eight, which is the width of columns 33-40. So I need no new layout and no switch in PathConfig. The fields stay where they are, and only the set of texts they may hold grows.

Relaxing IsNumberField alone would be the wrong repair. ParsePointLine takes each value through ValueOf, which is NumericValueDouble, and that conversion stops at the first character that cannot continue the number. "104 08.0W" would pass as 104, losing both the minutes and the west sign. The point would then be drawn at a made-up place, which the comment above the check explicitly rules out. Recognition and conversion therefore have to rest on the same parsing function.

I put that parsing into ReadWrittenCoordinate, which fills a small structure with degrees, minutes and a flag for south or west. IsPointRecord uses its return value, ParsePointLine uses its result, and PointRefusal looks at its minutes. The columns and letters of each coordinate go into two PositionField constants, because four functions now need the same columns and repeating the numbers would invite a mismatch.

The sign needs a flag of its own rather than a negative degrees value. "S 0 30.0" means half a degree south, and a negated zero followed by adding minutes would easily land half a degree north. With the flag applied to the complete sum, the value is -0.5 and the colatitude is 90.5. The same flag serves whole degrees and decimal degrees, so "104.25W" gives -104.25.

The direction of the signs deserves a check. Colatitude is 90 minus the latitude, and the header gives 0 at the north pole for sites, so north is positive. For longitude the code adds 180 without naming a direction. Direction is 90 minus the azimuth, which fits an x axis pointing east, so east is probably positive and I map W to the negative sign. A test against a known place should confirm that.

Take a line 2 whose fields are "104 08.0W" and "25 18.0N". Under the present code IsPointRecord is false and the error is "line 2: not a path point (no position in columns 23-40)". Calling ParsePointLine directly on it gives a Longitude of 284 and a Colatitude of 65, because only the leading 104 and 25 are read. Under the new code the line is a point, with a Longitude of about 75.8667 and a Colatitude of about 64.7.

The accepted grammar stays narrow. There is exactly one letter, at the front or at the back, and it must belong to that coordinate. The numbers carry no sign, since "-104.5W" could mean either direction. Degrees that are followed by minutes must be whole. Two numbers without a letter remain refused, because "104 08.0" in one field may just as well be two columns that have slipped into each other. Seconds are left out, as three-digit degrees with two-digit minutes and seconds plus a letter do not fit in nine characters.

Minutes of 60 or more are a different case from a line that is not a point. "104 75.0W" has the right form but names no proper position, just as a date can have the right form and not exist. PointRefusal already handles that kind of damage by giving a reason, and ReadPathFile passes the collected reasons on in Skipped. So the form check accepts the field, and PointRefusal answers "no such position "104 75.0W", not drawn". That test comes before OnTheGlobe, because 105.25 degrees west would pass the globe test without complaint.

PointRefusal is also a public function, and it receives the record from its caller. For the position fields I pad the text with Record first, so that a short record does not make the substring start beyond its end. The existing date and time checks keep using their present inputs and keep their order after the globe check.

Once letters have a meaning, one mistake becomes recognisable: published tables often give the latitude first, so a hand-made file may have "25 18.0N" in the longitude columns. The general message would then say that there is no position, which is misleading when one is plainly there. NoPointReason tries each field with the other coordinate's letters and names the mix-up. I do not swap the values silently, because a nine-character longitude does not fit in columns 33-40 and would run into the azimuth column. The file still stops as it does now, and any other line keeps the existing error text.

Plain numbers cannot change their value through this. ReadWrittenCoordinate returns false when neither end of the field is one of the two letters, and PositionValue then calls ValueOf on the same columns as before. A field that is a complete number never begins or ends with such a letter preceded or followed only by unsigned digits, so the two notations do not overlap. Texts like "NAN" are still refused, since both ends are a latitude letter and neither is a longitude letter.

The tests should pin down both letter positions, lower case, decimal degrees, and degrees with minutes in all four hemispheres, including a zero degree with a south letter. They should also check that minutes of 59.9 are drawn while 60 is refused and the following points survive. One case each should cover a latitude in the longitude columns and the reverse, with the error text. Finally, a signed field, "-104.5W" and a field of two numbers without a letter should show that the old reading and the old refusal both stand.

@@ -13,6 +13,15 @@
 
 constexpr size_t kRecordLength = 154;
 
+// Where a point line holds one coordinate of its position (1-based columns),
+// and the letters that may stand there for its sign.
+struct PositionField {
+  size_t First, Last;
+  char Positive, Negative;
+};
+constexpr PositionField kLongitudeField = {23, 31, 'E', 'W'};
+constexpr PositionField kLatitudeField = {33, 40, 'N', 'S'};
+
 std::string Record(const std::string& line) {
   std::string r = line.substr(0, kRecordLength);
   r.resize(kRecordLength, ' ');
@@ -24,7 +33,64 @@
   return r.substr(first - 1, last - first + 1);
 }
 
+// The text of one coordinate of a record.
+std::string FieldText(const std::string& r, const PositionField& field) {
+  return Columns(r, field.First, field.Last);
+}
+
 double ValueOf(const std::string& s) { return NumericValueDouble(s); }
+
+// A coordinate written with the letter of its hemisphere.
+struct WrittenCoordinate {
+  double Degrees = 0;     // without a sign
+  double Minutes = 0;     // minutes of arc, 0 when none are written
+  bool Negative = false;  // south or west
+  double Value() const {
+    const double size = Degrees + Minutes / 60.0;
+    return Negative ? -size : size;
+  }
+};
+
+// True for digits with at most one point among them, and nothing else.
+bool IsUnsignedNumber(const std::string& s) {
+  return s.find_first_not_of("0123456789.") == std::string::npos &&
+         s.find_first_of("0123456789") != std::string::npos && s.find('.') == s.rfind('.');
+}
+
+// Reads a coordinate written as degrees, or as whole degrees and minutes,
+// with one of the field's letters before or after them ("104.25W",
+// "104 15.0W", "N25 18.0"). False when the text is not of that form; the
+// size of the minutes is not judged here.
+bool ReadWrittenCoordinate(const std::string& text, const PositionField& field, WrittenCoordinate& w) {
+  std::string t = TrimBlanks(text);
+  if (t.size() < 2) return false;
+  const int front = std::toupper(static_cast<unsigned char>(t.front()));
+  const int back = std::toupper(static_cast<unsigned char>(t.back()));
+  const bool leads = front == field.Positive || front == field.Negative;
+  const bool trails = back == field.Positive || back == field.Negative;
+  if (leads == trails) return false;  // no letter, or two
+  t = TrimBlanks(leads ? t.substr(1) : t.substr(0, t.size() - 1));
+  const size_t gap = t.find(' ');
+  const std::string degrees = t.substr(0, gap);
+  if (!IsUnsignedNumber(degrees)) return false;
+  w.Degrees = ValueOf(degrees);
+  w.Minutes = 0;
+  w.Negative = (leads ? front : back) == field.Negative;
+  if (gap != std::string::npos) {
+    const std::string minutes = TrimBlanks(t.substr(gap));
+    if (degrees.find('.') != std::string::npos || !IsUnsignedNumber(minutes)) return false;
+    w.Minutes = ValueOf(minutes);
+  }
+  return true;
+}
+
+// One coordinate of a record in signed degrees: written with a letter, or
+// else a plain number.
+double PositionValue(const std::string& r, const PositionField& field) {
+  const std::string text = FieldText(r, field);
+  WrittenCoordinate w;
+  return ReadWrittenCoordinate(text, field, w) ? w.Value() : ValueOf(text);
+}
 
 // True when the columns hold one number and nothing else but blanks.
 bool IsNumberField(const std::string& s) {
@@ -36,9 +102,28 @@
   return end == t.c_str() + t.size() && t.find_first_of("nNiI") == std::string::npos;
 }
 
-// A point line has its longitude and latitude in columns 23-31 and 33-40.
+// True when the field holds a coordinate in either notation.
+bool IsPositionField(const std::string& r, const PositionField& field) {
+  const std::string text = FieldText(r, field);
+  WrittenCoordinate w;
+  return IsNumberField(text) || ReadWrittenCoordinate(text, field, w);
+}
+
+// A point line has its longitude and latitude in columns 23-31 and 33-40,
+// each a signed number or written with the letter of its hemisphere.
 bool IsPointRecord(const std::string& r) {
-  return IsNumberField(Columns(r, 23, 31)) && IsNumberField(Columns(r, 33, 40));
+  return IsPositionField(r, kLongitudeField) && IsPositionField(r, kLatitudeField);
+}
+
+// What is wrong with a record that IsPointRecord refuses: a coordinate with
+// the letter of the other one is named as such.
+std::string NoPointReason(const std::string& r) {
+  WrittenCoordinate w;
+  if (ReadWrittenCoordinate(FieldText(r, kLongitudeField), kLatitudeField, w))
+    return "a latitude where the longitude belongs (columns 23-31)";
+  if (ReadWrittenCoordinate(FieldText(r, kLatitudeField), kLongitudeField, w))
+    return "a longitude where the latitude belongs (columns 33-40)";
+  return "not a path point (no position in columns 23-40)";
 }
 
 bool IsBlankLine(const std::string& line) {
@@ -51,8 +136,8 @@
   const std::string r = Record(line);
   PathPoint p;
   p.TimeText = Columns(r, 14, 21);
-  p.Longitude = ValueOf(Columns(r, 23, 31)) + 180.0;
-  p.Colatitude = 90.0 - ValueOf(Columns(r, 33, 40));
+  p.Longitude = PositionValue(r, kLongitudeField) + 180.0;
+  p.Colatitude = 90.0 - PositionValue(r, kLatitudeField);
   p.Direction = 90.0 - ValueOf(Columns(r, 41, 45));
   if (p.Direction < 0) p.Direction += 360.0;
   p.Width[0] = ValueOf(Columns(r, 52, 58));
@@ -99,6 +184,15 @@
 }  // namespace
 
 std::string PointRefusal(const std::string& record, const PathPoint& p) {
+  // Minutes of 60 or more could still give a place on the globe, so they are
+  // looked for in the text.
+  const std::string r = Record(record);
+  for (const PositionField& field : {kLongitudeField, kLatitudeField}) {
+    const std::string text = FieldText(r, field);
+    WrittenCoordinate w;
+    if (ReadWrittenCoordinate(text, field, w) && w.Minutes >= 60)
+      return "no such position \"" + TrimBlanks(text) + "\", not drawn";
+  }
   if (!OnTheGlobe(p.Longitude, p.Colatitude)) return "a place off the globe, not drawn";
   if (!IsPathDate(Columns(record, 1, 12)))
     return "no such date \"" + TrimBlanks(Columns(record, 1, 12)) + "\", not drawn";
@@ -169,8 +263,7 @@
     // A line that is no point (text where the position should be) is not a
     // path file's: nothing of it is drawn at a made-up place.
     if (!IsPointRecord(rec)) {
-      error_ = "line " + std::to_string(line_no_) +
-               ": not a path point (no position in columns 23-40)";
+      error_ = "line " + std::to_string(line_no_) + ": " + NoPointReason(rec);
       stopped_ = true;
       return false;
     }
